Number formats on grid columns cannot carry fixed text. A format such as "$#,##0.00", "0.0 %" or `0.00" kg"` is not recognised, so the cell falls back to its plain value and loses its grouping and decimals too. Users expect the unit or dollar sign to appear as they wrote it.

Please let a number format have blanks, "$" and double-quoted text before or after the number, including around a trailing percent sign. A minus sign should come before any leading text. A format with an unclosed quote should still count as unknown, and formats understood today must give the same text.

readNumberPattern starts at index 0 and immediately expects "#", "0" or ",". After the digits and the optional decimals it accepts one "%", and it then returns true only if a "0" was read in the whole part and i has reached format.size(). Any other character, before or after the number, therefore makes it return false. The contract of formatCell is that a format the grid does not know gives the value's plain text, so one unsupported character discards the whole format.

Take 1234.5 with "$#,##0.00". The first loop stops at once on "$", digits stays false, and the function returns false, so the cell shows "1234.5". With fixed text supported, "$" goes into a prefix, the rest parses as "#,##0.00" does now, and the result is "$1,234.50". Likewise 0.256 with "0.0 %" currently stops at the blank, because only a "%" directly after the digits is accepted, and the cell shows "0.256". It should show "25.6 %".

I want the fixed text to live in NumberPattern as a prefix and a suffix, filled by one small reader that advances the same index i. Stripping the text in formatCell before parsing would be the alternative, but "%" sits in the middle of the trailing text and also affects scaling, so the parser is the place that knows where each piece belongs. The reader runs before the digits, again after the decimals, and once more after a "%". The final test on i and digits stays as it is, so a format such as "0 0", or one made of quoted text alone, is still rejected.

The accepted characters should be few. A blank and "$" stand for themselves, and everything else has to be in double quotes. Allowing arbitrary bare letters would be more generous, but it would turn a named format such as "Currency" into something close to a pattern, and an existing test expects 5.0 under "Currency" to give "5". Requiring quotes keeps words out of the number syntax. A quote without a closing partner makes the reader return false, so the format counts as unknown instead of being half applied. There is no way to write a double quote inside quoted text, and I accept that limit for a deliberately small subset.

"$" could instead map to the currencySymbol in RegionalSettings. I prefer the literal character, because the column's author wrote a specific sign, and showing another currency's symbol beside the same amount would change its meaning. The separators remain regional, since they only affect how the digits are written.

The percent sign needs care to keep its position. formatNumber currently pushes "%" last whenever pattern.percent is set. If the parser appends "%" to the suffix at the point where it reads it, formatNumber only has to append the suffix, and blanks or quoted text on either side come out in the written order. For "0.#%" the suffix is exactly "%", so 0.256 still gives "25.6%". The percent flag is still needed for the multiplication by 100.

The sign is decided before the digits are written, and the prefix belongs between the two. So -5 under "$0.00" gives "-$5.00" rather than "$-5.00". The existing rule that drops the minus when every remaining digit is zero still applies first, so -0.001 under the same format gives "$0.00". For a pattern without fixed text both strings hold nothing extra, and the output is built as it is today.

ReferenceGrid appends the result of formatCell to the text it builds, so such columns will read differently there, which is the point. Tests should pin "$#,##0.00" with a positive and a negative value, "0.0 %", and 2.5 under `0.00" kg"` giving "2.50 kg". They should also cover quoted text in front of the number, and an unclosed quote that still yields the plain value. The current expectations for "#,##0.00", "0.#%" and "0.00" guard the formats that must not move.

@@ -16,12 +16,37 @@
   int maxDecimals = 0;  // "0" and "#" after the point
   bool grouped = false;
   bool percent = false;
+  std::string prefix;  // fixed text before the digits, after a minus sign
+  std::string suffix;  // fixed text after the digits, with the "%" in its place
 };
 
-// "#,##0.00%" and its simpler forms; false for any other text.
+// Appends the fixed text at `i` to `out` and moves `i` past it: blanks and "$"
+// as they stand, anything else in double quotes. Stops at the first other
+// character; false when a quote is not closed.
+bool readFixedText(std::string_view format, std::size_t& i, std::string& out) {
+  while (i < format.size()) {
+    if (format[i] == '"') {
+      const auto close = format.find('"', i + 1);
+      if (close == std::string_view::npos) return false;
+      out.append(format.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else if (format[i] == ' ' || format[i] == '$') {
+      out.push_back(format[i]);
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// "#,##0.00%" and its simpler forms, with fixed text before the digits and
+// around the "%" ("$#,##0.00", "0.0 %", "0.00\" kg\""); false for any other
+// text.
 bool readNumberPattern(std::string_view format, NumberPattern& out) {
   std::size_t i = 0;
   bool digits = false;
+  if (!readFixedText(format, i, out.prefix)) return false;
   for (; i < format.size() && (format[i] == '#' || format[i] == '0' || format[i] == ','); ++i) {
     if (format[i] == ',') out.grouped = true;
     if (format[i] == '0') digits = true;
@@ -35,9 +60,12 @@
       ++out.maxDecimals;
     }
   }
+  if (!readFixedText(format, i, out.suffix)) return false;
   if (i < format.size() && format[i] == '%') {
     out.percent = true;
+    out.suffix.push_back('%');
     ++i;
+    if (!readFixedText(format, i, out.suffix)) return false;
   }
   return digits && i == format.size();
 }
@@ -62,6 +90,7 @@
   if (negative && (whole != "0" || fraction.find_first_not_of('0') != std::string::npos)) {
     text.push_back('-');
   }
+  text.append(pattern.prefix);
   for (std::size_t k = 0; k < whole.size(); ++k) {
     if (pattern.grouped && k > 0 && (whole.size() - k) % 3 == 0) {
       text.append(regional.thousandsSeparator);
@@ -69,7 +98,7 @@
     text.push_back(whole[k]);
   }
   if (!fraction.empty()) text.append(regional.decimalSeparator).append(fraction);
-  if (pattern.percent) text.push_back('%');
+  text.append(pattern.suffix);
   return text;
 }
 
